The font file tests cannot express damage at the very start of a font. In the case table, zero means "no cut" or "no flip", so a flip in the first byte silently tests the undamaged file. The check on an empty file ignores the reason, and only a cut file is ever opened as a font.

Cover a flip in the first byte, require a reason for an empty file, and check that a font file with a flipped bit opens nothing and logs one warning naming the file and the damage. The existing cases must stay as strict as they are.

The case table describes damage with two numbers, `cut` and `flipAt`, and in both of them zero means that nothing happens. The loop reads them as `c.cut ? good.substr(0, c.cut) : good` and `if (c.flipAt)`. But zero is also a legitimate value for each: offset 0 is the first byte of the font, and a length of 0 is an empty file. The table therefore cannot describe damage at the very start, and only the comments on the two fields hint at that to someone adding a row.

Take a row with `cut` 0 and `flipAt` 0, meant as a flip in the first byte. Under the present lines `bytes` is the whole of `good`, the flip is skipped, and `Check` accepts the file, so `EXPECT_FALSE` fails for a font that was never damaged. The nearest existing row flips offset 1 and expects "not a TrueType or OpenType font". With the damaged bytes built directly, offset 0 really changes: a TrueType file normally starts with the bytes 00 01 00 00, so the first byte becomes 0x10 and the version is no longer a known one. The same text is the right expectation there.

The empty file has its own line after the loop, `EXPECT_FALSE(Check("", reason))`, but it looks only at the result. At that point `reason` still holds whatever the last row left in it, which is the text about the version. A checker that refused an empty file without giving a reason would pass unnoticed. `CheckFontFile` promises a reason whenever it returns false, so I clear the string first and then require it to be non-empty. I do not pin the wording, because nothing in these tests settles what an empty file should be told.

For the table I considered `std::optional<size_t>` for both numbers, or a large sentinel in place of zero. Either would separate "none" from offset 0, but every row would still carry one field that does not apply to it, and the loop would still have to interpret both. Storing the damaged `bytes` in the row is simpler: a cut is `good.substr(0, n)`, a flip is a call to a small helper, and the loop only checks. The cost is one copy of the font per row for the length of the test, which is acceptable for a single font file.

The helper, `Flipped`, takes the string by value, applies the same 0x10 mask to the byte at the given offset and returns the result. Keeping that mask means the existing flip rows test exactly the bytes they test today, with the same expected texts. The cut rows also keep their lengths and texts.

The second test opens only a file cut to half its size. A cut and a flip are refused for different reasons, and a flip leaves the file size intact, so it deserves its own pass through `Font::FromFile`. I write a second file with a bit flipped at the middle, the offset the table already expects to be reported as a check sum mismatch. The new lines expect no font, exactly one log entry, and a warning that holds both the file name and the damage text.

One `LogCapture` serves both files, so it has to be emptied between them. Without `log.Clear()` the entry for the cut file would still be there, and the count after the second attempt would be 2 instead of 1. Because the count is asserted to be 1, the two `Contains` checks for the flipped file must both match that same line.

The second test also needs the size guard that the first one already has. If the system font were missing, `good` would probably be empty, the middle offset would be 0, and `Flipped` would write to the string's terminator, which is undefined behaviour. Asserting more than 10000 bytes before any file is written stops the test there, and the failure then points at the missing font rather than at a confusing log text. Nothing outside these tests has to change, since they only use the checker, the font loader and the log capture as those already are.

@@ -27,6 +27,12 @@
   return engine::CheckFontFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), reason);
 }
 
+// `bytes` with one bit flipped in the byte at `offset` (0 is the first byte).
+std::string Flipped(std::string bytes, size_t offset) {
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 0x10);
+  return bytes;
+}
+
 TEST(FontFile, EveryCutAndFlipIsFoundAndTheWholeFileIsKept) {
   const std::string good = Read(kAndika);
   ASSERT_GT(good.size(), 10000u);
@@ -34,36 +40,46 @@
   EXPECT_TRUE(Check(good, reason)) << reason;
   struct Case {
     const char* what;
-    size_t cut;      // keep this many bytes (0: all)
-    size_t flipAt;   // flip a bit here (0: none)
+    std::string bytes;  // the damaged file
     const char* says;
   } cases[] = {
-      {"cut in the directory", 40, 0, "table directory"},
-      {"cut at a third", good.size() / 3, 0, "cut short inside its"},
-      {"cut at two thirds", good.size() * 2 / 3, 0, "cut short inside its"},
-      {"cut a word short", good.size() - 4, 0, "cut short inside its"},
-      {"a flip at the middle", 0, good.size() / 2, "damaged (the check sum does not match)"},
-      {"a flip near the end", 0, good.size() - 10, "damaged (the check sum does not match)"},
-      {"a flip in the version", 0, 1, "not a TrueType or OpenType font"},
+      {"cut in the directory", good.substr(0, 40), "table directory"},
+      {"cut at a third", good.substr(0, good.size() / 3), "cut short inside its"},
+      {"cut at two thirds", good.substr(0, good.size() * 2 / 3), "cut short inside its"},
+      {"cut a word short", good.substr(0, good.size() - 4), "cut short inside its"},
+      {"a flip at the middle", Flipped(good, good.size() / 2), "damaged (the check sum does not match)"},
+      {"a flip near the end", Flipped(good, good.size() - 10), "damaged (the check sum does not match)"},
+      {"a flip in the first byte", Flipped(good, 0), "not a TrueType or OpenType font"},
+      {"a flip in the version", Flipped(good, 1), "not a TrueType or OpenType font"},
   };
   for (const Case& c : cases) {
-    std::string bytes = c.cut ? good.substr(0, c.cut) : good;
-    if (c.flipAt) bytes[c.flipAt] = static_cast<char>(bytes[c.flipAt] ^ 0x10);
     reason.clear();
-    EXPECT_FALSE(Check(bytes, reason)) << c.what;
+    EXPECT_FALSE(Check(c.bytes, reason)) << c.what;
     EXPECT_NE(reason.find(c.says), std::string::npos) << c.what << ": " << reason;
   }
+  // An empty file is refused with a reason of its own, not the last case's.
+  reason.clear();
   EXPECT_FALSE(Check("", reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(FontFile, ADamagedFontFileOpensNothingWithOneWarning) {
   testsupport::ScratchDir dir;
   const std::string good = Read(kAndika);
+  ASSERT_GT(good.size(), 10000u);
   std::ofstream(dir.path() / "Cut.ttf", std::ios::binary) << good.substr(0, good.size() / 2);
   engine::LogCapture log;
   EXPECT_FALSE(engine::Font::FromFile(dir.path() / "Cut.ttf", 0));
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_TRUE(log.Contains("Font file Cut.ttf cannot be used: it is cut short", engine::LogLevel::Warning));
+
+  // A flipped bit leaves the size as it was; the font is refused all the same.
+  std::ofstream(dir.path() / "Flipped.ttf", std::ios::binary) << Flipped(good, good.size() / 2);
+  log.Clear();
+  EXPECT_FALSE(engine::Font::FromFile(dir.path() / "Flipped.ttf", 0));
+  ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_TRUE(log.Contains("Font file Flipped.ttf cannot be used: ", engine::LogLevel::Warning));
+  EXPECT_TRUE(log.Contains("damaged (the check sum does not match)", engine::LogLevel::Warning));
 }
 
 }  // namespace
